The tests for the registry of worker threads pin down too little of what it promises about stopping and joining. Nothing checks how many threads Reap reports as joined, that a run still going survives it, or that runs which end by themselves are not asked to stop. Nothing shows that StopAll returns while the runs it asked still go on, or that destroying a registry ends what still runs. Please cover these promises, and the stop a bare run gets when it starts after StopAll, since the program's shutdown rests on them.

The registry takes two functions for each run: the run itself and a `stop` that asks it to end soon. The header makes precise promises about the second one. StopAll asks every worker whose run has not returned, and returns at once. A worker started after StopAll is asked before its run begins. The destructor stops and joins whatever still runs. Reap returns how many threads it joined. These are the promises I want the tests to hold the registry to.

The present lines check them only loosely. In `RunsThatEndAreJoinedWithoutAStop`, the 200 short runs are started with `nullptr` as their stop. The name says that no stop is involved, but nothing in the test would notice if the registry called one. The blocked run at the end of that test has a stop that opens its gate, but it keeps no count, so the test learns only that the run ended somehow.

Reap is in a similar position. The same test calls `registry.Reap()` and discards the result, then checks that Live is 0. A Reap that always returned 0, or that counted threads it had not joined, would pass that check. No run is still going at that moment either, so the call says nothing about whether Reap leaves a running worker alone.

The test for a start after the stop uses a `CountingWorker`, which reads the stop flag through `Terminated()`. That covers the worker object, but a run handed directly to the registry has no such flag. All it has is its `stop` function, and the promise about ordering is made for that function. I want to observe it without the worker object in between.

All of these cases need the same thing: a run that blocks until it is let go and records what the registry did to it. So I add one small struct, `HeldRun`, which holds a `Gate`, a count of stops, a flag saying whether a stop came before the run began, and a flag saying that the run returned. `StartHeld` gives such a run to a registry. Repeating four captures in each test would hide what each test is about.

I considered extending `CountingWorker` instead, since it already counts runs and ends. It goes through `WorkerThread`, however, and so mixes that class's stop flag and abort with the registry's own `stop`. A failure would then leave open which of the two is wrong. A bare run keeps the question on the registry. The state is held by `std::shared_ptr`, because the header allows `stop` to be called after the run has returned, so it must not depend on anything that dies with the run.

By default the stop of a `HeldRun` counts itself and then opens the gate, as an abort would. For one case I need the opposite: a run that is asked and still does not end. The member `stopLetsGo` covers that. With it set to false the stop only counts, and the test opens the gate itself. This is what makes "returns at once" checkable without timing anything, because a StopAll that waited for its runs would never come back.

In the first test the 200 runs now get a stop that increments `stops`, and the last run is a `HeldRun`. Under the present lines that sequence yields `ran` 200, then Live 1 and Running 1 for the blocked run, and nothing about stops. Under the new lines the same values are still checked, and after StopAll the held run has a count of 1 while `stops` is 0. I declare `stops` before the registry, so that it outlives the registry's destructor if an assertion ends the test early.

That zero has a limited meaning, and I should be honest about it. By the time StopAll runs, the 200 threads have been joined and their entries are gone, so the count shows only that ending and joining call no stop. The harder case is a run that has returned while its thread is still waiting to be joined. An implementation that asks every entry in its list would go wrong exactly there.

To reach that state reliably, order matters. A worker that starts or ends joins those that ended before it, so the run that ends must be the last one started. The StopAll test therefore starts three held runs that ignore their stop, then one whose gate is already open. Once Running is 3, Live is 4, because the finished thread cannot join itself and nothing has come after it. After StopAll the finished run must have 0 stops, each of the other three must have 1, and Running must still be 3.

The Reap test uses the same ordering with one held run and one empty run. Reap on a fresh registry gives 0. When Running has dropped to 1, Live is 2, and Reap must return 1. Live and Running are then both 1, the held run has not returned, and a second Reap gives 0. If Reap joined threads whose run was still going, the test would hang on the closed gate rather than pass.

For the destructor, I let a registry go out of scope with eight held runs and one self-freeing worker still blocked, without calling StopAll or JoinAll. Each gate is opened only by a stop or an abort, so reaching the line after the scope already means that the destructor asked them. The checks then confirm that every run returned and that the worker ran and was freed once. I do not check the exact number of stops there, because the header does not promise a number for destruction.

Failure behaviour needs some care. In the StopAll test the stops do not release the runs, so leaving early through an `ASSERT_TRUE` would send the registry's destructor into a join that never ends. I use `EXPECT_TRUE` for the wait there, so that the test always goes on to open the gates. In the Reap test a stop does release the held run, so an early return is safe and `ASSERT_TRUE` fits.

The start after StopAll gets a second, bare run beside the existing worker, and both are joined by the same JoinAll. The run notes at its very beginning whether its stop count is already above zero, which is the order the header promises. The existing checks on `counts` stay as they are. The counters and flags that threads share are atomics, so the new cases also suit the ThreadSanitizer build named in the opening comment. That comment gains a mention of the registry's own destruction, because the tests now cover it.

@@ -1,6 +1,8 @@
 // The owner of the worker threads: runs that end by themselves are joined,
 // and the program's end stops and joins the ones still running, also those
-// that wait for the user-interface thread. Built for ThreadSanitizer too.
+// that wait for the user-interface thread. A registry that is destroyed does
+// the same, and a stop is asked only of runs that have not returned. Built
+// for ThreadSanitizer too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,6 +47,29 @@
   }
 };
 
+// A run given to the registry itself, with no worker object between: it
+// waits at its gate and records what the registry asks of it.
+struct HeldRun {
+  Gate gate;
+  bool stopLetsGo = true;  // set before the start: whether a stop opens the gate
+  std::atomic<int> stops{0};
+  std::atomic<bool> stoppedAtStart{false};
+  std::atomic<bool> returned{false};
+};
+
+void StartHeld(WorkerRegistry& registry, const std::shared_ptr<HeldRun>& held) {
+  registry.Start(
+      [held] {
+        held->stoppedAtStart = held->stops.load() > 0;
+        held->gate.Wait();
+        held->returned = true;
+      },
+      [held] {
+        ++held->stops;
+        if (held->stopLetsGo) held->gate.Open();
+      });
+}
+
 // A worker that frees itself, counting its runs and its ends.
 struct Counts {
   std::atomic<int> ran{0};
@@ -89,9 +114,10 @@
 };
 
 TEST(WorkerRegistry, RunsThatEndAreJoinedWithoutAStop) {
+  std::atomic<int> stops{0};
   WorkerRegistry registry;
   std::atomic<int> ran{0};
-  for (int i = 0; i < 200; ++i) registry.Start([&ran] { ++ran; }, nullptr);
+  for (int i = 0; i < 200; ++i) registry.Start([&ran] { ++ran; }, [&stops] { ++stops; });
   ASSERT_TRUE(WaitUntil([&] { return registry.Running() == 0; }));
   EXPECT_EQ(ran.load(), 200);
   registry.Reap();
@@ -100,11 +126,13 @@
   // A new worker takes the place of every one that has ended.
   for (int i = 0; i < 20; ++i) registry.Start([] {}, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return registry.Running() == 0; }));
-  auto gate = std::make_shared<Gate>();
-  registry.Start([gate] { gate->Wait(); }, [gate] { gate->Open(); });
+  auto held = std::make_shared<HeldRun>();
+  StartHeld(registry, held);
   EXPECT_EQ(registry.Live(), 1u);
   EXPECT_EQ(registry.Running(), 1u);
   registry.StopAll();
+  EXPECT_EQ(held->stops.load(), 1);
+  EXPECT_EQ(stops.load(), 0);
   registry.JoinAll();
   EXPECT_EQ(registry.Live(), 0u);
 }
@@ -187,7 +215,12 @@
   auto* worker = new CountingWorker(counts, [gate] { gate->Wait(); });
   worker->AbortOpens(gate);
   worker->Start(registry);
-  registry.JoinAll();
+  // So is a run given to the registry itself, through its own stop.
+  auto held = std::make_shared<HeldRun>();
+  StartHeld(registry, held);
+  registry.JoinAll();
+  EXPECT_TRUE(held->stoppedAtStart.load());
+  EXPECT_TRUE(held->returned.load());
   EXPECT_EQ(counts.sawStopAtStart.load(), 1);
   EXPECT_EQ(counts.freed.load(), 1);
   EXPECT_EQ(registry.Live(), 0u);
@@ -248,6 +281,74 @@
   EXPECT_EQ(registry.Live(), 0u);
 }
 
+TEST(WorkerRegistry, ReapJoinsOnlyTheRunsThatHaveReturned) {
+  WorkerRegistry registry;
+  EXPECT_EQ(registry.Reap(), 0u);
+  auto held = std::make_shared<HeldRun>();
+  StartHeld(registry, held);
+  registry.Start([] {}, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return registry.Running() == 1; }));
+  // No thread joins itself, and no worker came after the one that ended.
+  EXPECT_EQ(registry.Live(), 2u);
+  EXPECT_EQ(registry.Reap(), 1u);
+  EXPECT_EQ(registry.Live(), 1u);
+  EXPECT_EQ(registry.Running(), 1u);
+  EXPECT_FALSE(held->returned.load());
+  EXPECT_EQ(registry.Reap(), 0u);
+  registry.StopAll();
+  registry.JoinAll();
+  EXPECT_TRUE(held->returned.load());
+}
+
+TEST(WorkerRegistry, StopAllAsksOnlyTheRunsStillGoingAndDoesNotWait) {
+  WorkerRegistry registry;
+  std::vector<std::shared_ptr<HeldRun>> going;
+  for (int i = 0; i < 3; ++i) {
+    going.push_back(std::make_shared<HeldRun>());
+    going.back()->stopLetsGo = false;
+    StartHeld(registry, going.back());
+  }
+  // Started last, so that its thread is still to be joined at the stop.
+  auto over = std::make_shared<HeldRun>();
+  over->gate.Open();
+  StartHeld(registry, over);
+  // Not an ASSERT: the gates below must be opened whatever happens.
+  EXPECT_TRUE(WaitUntil([&] { return registry.Running() == going.size(); }));
+  EXPECT_EQ(registry.Live(), going.size() + 1);
+
+  registry.StopAll();
+  EXPECT_EQ(over->stops.load(), 0);
+  EXPECT_EQ(registry.Running(), going.size());
+  for (const auto& held : going) {
+    EXPECT_EQ(held->stops.load(), 1);
+    EXPECT_FALSE(held->returned.load());
+    held->gate.Open();
+  }
+  registry.JoinAll();
+  for (const auto& held : going) EXPECT_TRUE(held->returned.load());
+  EXPECT_EQ(registry.Live(), 0u);
+}
+
+TEST(WorkerRegistry, DestructionStopsAndJoinsWhatStillRuns) {
+  Counts counts;
+  std::vector<std::shared_ptr<HeldRun>> runs;
+  {
+    WorkerRegistry registry;
+    for (int i = 0; i < 8; ++i) {
+      runs.push_back(std::make_shared<HeldRun>());
+      StartHeld(registry, runs.back());
+    }
+    auto gate = std::make_shared<Gate>();
+    auto* worker = new CountingWorker(counts, [gate] { gate->Wait(); });
+    worker->AbortOpens(gate);
+    worker->Start(registry);
+    EXPECT_EQ(registry.Running(), runs.size() + 1);
+  }
+  for (const auto& held : runs) EXPECT_TRUE(held->returned.load());
+  EXPECT_EQ(counts.ran.load(), 1);
+  EXPECT_EQ(counts.freed.load(), 1);
+}
+
 // Workers give way to the window and the sound: their runs have a lower
 // priority, and the thread that starts them keeps its own.
 TEST(WorkerRegistry, WorkersRunAtTheWorkersLowerPriority) {
